The unit map representation tests know the figure's `fade_out` at a single length, 1.0 s, fixed when the fixture is set up. A program that waited a constant second instead of the clip's own length would satisfy that fixture. Please let a test choose how long the figure's `fade_out` lasts, with 1.0 s staying the default. Also cover other lengths for three moments: when the figure is hidden after a death with remains, when a representation without remains leaves the scene, and when a revival has overtaken a longer fade.

`SetUp` writes the knight skeleton with `stand_idle`, a `fade_out` of 1.0 s and a `fade_in` of 0.5 s. The comment there says that the time steps in the tests are measured against these lengths. The dying effect is different: `writeDying` takes `dieNpc` as a parameter, so a test can vary it. The figure's own fade has no such parameter, and every test gets the same second.

That matters because one second is the value that somebody would most easily type as a constant. If the representation scheduled the hiding of the figure after a fixed 1.0 s, instead of asking the visual how long `fade_out` lasts, this fixture could not tell the difference. The clip and the constant would agree. Only a second length for the clip can separate the two.

The test for units without remains shows the gap clearly. Its two cases are `Case{2.0f, 2.0}` and `Case{0.5f, 1.0}`, and the comment derives them as max(2.0, 1.0) and max(0.5, 1.0). In the second case the expected 1.0 comes from the fade, but it is also what a hard-coded minimum of one second would give. So the rule that the later end decides is checked with one operand moving and the other standing still.

The remedy is to give the figure the same kind of writer that the dying effect has. I add `writeFigure(float fadeOut)` to the fixture, and `SetUp` calls it with 1.0f, so a test that does not choose a length keeps the present one. The other two clips keep their lengths, `stand_idle` at 1 and `fade_in` at 0.5 s. I do not make `fade_in` a parameter, since none of the new checks would use it.

The writer has to purge `ResourceManager` first. That class caches skeleton data by file name, so rewriting `units/human/knight.json` alone would leave a later unit with the clip lengths loaded before. In a loop over several lengths, each round after the first would then silently measure against the first length. Purging inside `writeFigure` means that a test cannot forget it. In `SetUp` it should be harmless, because no unit of the test has been made at that point.

An alternative would be a second skeleton file with another fade length, chosen through an argument of `unitWithVisual`. I decide against it, because a path per length spreads the numbers over file names and changes a helper that the other tests call. Rewriting the one file keeps `kKnightSkeleton` as the only figure. The order still matters: the file has to be written before the unit that loads it, and each new loop does it in that order.

For the departure test I add a `fadeOut` member to `Case` and set both files in each round. The two present cases stay, now written as 2.0 with 1.0 and 0.5 with 1.0. Three more follow. With a `die-npc` of 0.5 s and a `fade_out` of 1.5 s, the expected time is 1.5 s. With 2.0 s and 2.5 s it is 2.5 s. With 1.5 s for both parts it is 1.5 s, which covers the tie.

Taking the third case as an example, the present lines cannot express it at all: `writeDying(0.5f)` always meets the 1.0 s fade and the expected value is 1.0. Under the new lines the fade is 1.5 s and the expected value is max(0.5, 1.5) = 1.5. A program with a constant second would leave after max(0.5, 1.0) = 1.0, which is half a second too early for the expectation. The trace message has to name both lengths, because `die-npc` alone no longer identifies a case.

A death with remains needs its own test, since there the representation stays and only the figure goes. I use fades of 0.5 s, 1.5 s and 2.5 s against the `die` clip of 2.0 s, so the fade ends before that clip twice and after it once. For 0.5 s the first step ends at 0.45 s with the living node visible, and the next ends at 0.55 s with it hidden. The dead node must still be visible then, and the representation must still have `scene` as its parent.

The revival is the third place where the fade length counts. If the hide stays pending after `revive`, the figure disappears later, at the moment when the old fade would have ended. I revive 0.5 s into fades of 1.5 s and 2.5 s and look on both sides of that moment. For 2.5 s, the step of `fadeOut - 0.55` is 1.95 s and ends at 2.45 s, and the following 0.1 s ends at 2.55 s. The living node has to be visible at both times.

The shortest fade in the revival loop is 1.5 s for a reason. Its last check comes 1.05 s after the revival, which leaves ample room for a `revive` clip of 0.5 s before the dead node is expected to be hidden. I do not assert when exactly the dead node disappears, because that is a different question from the fade. The margin of 0.05 s on either side is probably wide enough for the way `step` divides time, but this still has to be checked by running the suite.

Besides the comment that derives the departure cases, two comments become false or incomplete and have to follow. The one in `SetUp` should say that the 1.0 s applies to tests that write no figure of their own, and the description at the top of the file should say that a test may write the skeleton files again. No production code is involved, and the existing expectations keep their values. If one of the new lengths failed, the trace would show which one, and that would point to a delay not taken from the clip.

@@ -1,8 +1,9 @@
 /*
  * Drives the map figure of a unit through death, revival, spawning, one-shot effects, a summon
  * link and a highlight, and checks which nodes are visible, which clip plays and what hangs in the
- * scene. The fixture writes small skeleton files with known clip lengths, and the tests advance
- * time to just before and just after the moments those lengths imply. A living node and a dead
+ * scene. The fixture writes small skeleton files with known clip lengths, a test may write them
+ * again with lengths of its own, and time is advanced to just before and just after the moments
+ * that the lengths in force imply. A living node and a dead
  * node share one representation, and the death, revival and spawn calls switch between them while
  * the visual component plays the fades. The order matters: files are written before the units that
  * load them, and the visual is handed to the representation before anything is played.
@@ -30,9 +31,9 @@
  protected:
   void SetUp() override {
     UnitVisualTest::SetUp();
-    // The time steps in the tests are measured against these lengths: fade_out takes 1.0 s and
-    // fade_in 0.5 s. Changing one means recomputing the steps.
-    writeSkeleton(kKnightSkeleton, {{"stand_idle", 1}, {"fade_out", 1.0f}, {"fade_in", 0.5f}});
+    // Tests that write no figure of their own measure their time steps against this fade_out of
+    // 1.0 s. Changing it means recomputing those steps.
+    writeFigure(1.0f);
     writeDying(2.0f);
   }
   void writeDying(float dieNpc) {
@@ -41,6 +42,13 @@
     ResourceManager::purgeInstance();
     writeSkeleton("effects/dying_unit.json",
                   {{"die", 2.0f}, {"die-npc", dieNpc}, {"idle", 1}, {"revive", 0.5f}, {"summon", 0.5f}});
+  }
+  /// Gives the figure a fade_out of that many seconds, for the units made afterwards.
+  void writeFigure(float fadeOut) {
+    // Purged before writing, since a cached skeleton would keep its old fade_out length. The
+    // fade_in always takes 0.5 s.
+    ResourceManager::purgeInstance();
+    writeSkeleton(kKnightSkeleton, {{"stand_idle", 1}, {"fade_out", fadeOut}, {"fade_in", 0.5f}});
   }
   /// A shown unit with its visual; with remains when its definition keeps the body.
   Unit* unitWithVisual(bool remains) {
@@ -94,12 +102,17 @@
 TEST_F(UnitMapRepresentationTest, WithoutRemainsTheRepresentationLeavesAfterTheLongerPart) {
   struct Case {
     float dieNpc;
+    float fadeOut;
     double leaves;
   };
-  // The fade_out of the figure takes 1.0 s, and the later end decides: a die-npc of 2.0 s gives
-  // max(2.0, 1.0) = 2.0, one of 0.5 s gives max(0.5, 1.0) = 1.0.
-  for (const Case& c : {Case{2.0f, 2.0}, Case{0.5f, 1.0}}) {
-    SCOPED_TRACE(c.dieNpc);
+  // The later end decides: max(die-npc, fade_out). The die-npc ends last in the first case, the
+  // fade_out in the next three, and in the fifth both end together.
+  const Case cases[] = {
+      {2.0f, 1.0f, 2.0}, {0.5f, 1.0f, 1.0}, {0.5f, 1.5f, 1.5}, {2.0f, 2.5f, 2.5}, {1.5f, 1.5f, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "die-npc " << c.dieNpc << ", fade_out " << c.fadeOut);
+    writeFigure(c.fadeOut);
     writeDying(c.dieNpc);
     Unit* unit = unitWithVisual(false);
     UnitMapRepresentation* representation = unit->getMapRepresentation();
@@ -129,6 +142,24 @@
   Unit* gone = unitWithVisual(false);
   gone->getMapRepresentation()->playDeathAnimation();
   EXPECT_EQ(gone->getMapRepresentation()->getParent(), nullptr);
+}
+
+TEST_F(UnitMapRepresentationTest, TheFigureIsHiddenWhenItsOwnFadeOutEnds) {
+  // The die clip of the remains keeps its 2.0 s, so the fade ends before it in the first two
+  // rounds and after it in the last.
+  for (const float fadeOut : {0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(fadeOut);
+    writeFigure(fadeOut);
+    UnitMapRepresentation* representation = unitWithVisual(true)->getMapRepresentation();
+    representation->playDeathAnimation();
+    step(fadeOut - 0.05);
+    EXPECT_TRUE(representation->getLivingNode()->isVisible());
+    step(0.1);
+    EXPECT_FALSE(representation->getLivingNode()->isVisible());
+    // The end of the fade takes away the figure alone.
+    EXPECT_TRUE(representation->getDeadNode()->isVisible());
+    EXPECT_EQ(representation->getParent(), scene);
+  }
 }
 
 TEST_F(UnitMapRepresentationTest, ARevivalStopsTheFadeOutAndShowsTheFigureAgain) {
@@ -148,6 +179,25 @@
   EXPECT_TRUE(representation->getLivingNode()->isVisible());
   EXPECT_FALSE(representation->getDeadNode()->isVisible());
   EXPECT_EQ(representation->getShownNode(), representation->getLivingNode());
+}
+
+TEST_F(UnitMapRepresentationTest, ARevivedFigureStaysWhenALongerFadeOutWouldHaveEnded) {
+  for (const float fadeOut : {1.5f, 2.5f}) {
+    SCOPED_TRACE(fadeOut);
+    writeFigure(fadeOut);
+    UnitMapRepresentation* representation = unitWithVisual(true)->getMapRepresentation();
+    representation->playDeathAnimation();
+    step(0.5);
+    representation->revive();
+    // 0.5 s of the fade have passed, so the next two steps end 0.05 s before and 0.05 s after the
+    // moment at which the fade-out would have hidden the figure.
+    step(fadeOut - 0.55);
+    EXPECT_TRUE(representation->getLivingNode()->isVisible());
+    step(0.1);
+    EXPECT_TRUE(representation->getLivingNode()->isVisible());
+    EXPECT_FALSE(representation->getDeadNode()->isVisible());
+    EXPECT_EQ(representation->getShownNode(), representation->getLivingNode());
+  }
 }
 
 TEST_F(UnitMapRepresentationTest, SpawnKindsChooseTheirEffects) {
